When the PNM reader turns a file down because of its header, the log does not say why. Code 15 can mean an overlong number, an unsupported maxval, a zero width or height, or a picture too large to hold. Code 29 can mean a header that breaks off or a file too short for the picture it announces. Someone reading the log has to work out the cause from the last line before the failure. For these cases the log should state the reason, with the field or values concerned. The returned codes must stay as they are.

LoadBody already logs its progress through the header: it announces the search for width, height and maxval, and prints each value once it is read. What it does not log is the decision to refuse. Every check on the header returns a bare code, so the log simply stops. The same two codes, KXERR_FILEREQUIREMENTS and KXERR_EOF, each come from several checks, and the caller cannot tell them apart either.

Take a file that starts with P5, then 4 4, then 1023. Today the log ends with "maxval 1023" and the load returns KXERR_FILEREQUIREMENTS. The value is there, but nothing says that it is the reason, or which values would be accepted. With the new lines the log also gets "maxval 1023 is not supported (1 to 255 or 65535)", and the code is the same. The accepted range in that text comes straight from the condition, which refuses 0 and anything above 255 other than 65535.

The second example is a raw P6 file of 100 x 100 pixels with maxval 255 and 10 bytes after the header. The least size of that raster should be 30000 bytes, so KXF_FileCanHold says no and KXERR_EOF comes back. That is also the code for a header that ends before its height. Afterwards the log says that the raster needs at least 30000 bytes and the file has 10 left. The reader's remaining() supplies the second number, and it counts from the position that KXF_FileCanHold judges, so the two figures belong together.

For the three header numbers I want one small helper next to the other file-local functions, because the same two outcomes apply to width, height and maxval. It takes the field name and the error, logs the matching sentence and returns the error unchanged, so each call site stays a single return. The number reader gives one code both for more than 15 digits and for a value beyond 32 bits, so the message names both possibilities. Splitting them would need a new result from the reader just for the sake of a log line, and the user's remedy is the same in both cases.

One early exit is easy to miss: a comment directly after the magic number that runs to the end of the file. It returns KXERR_EOF before the search for width even starts. The width is the first thing missing there, so the same helper with "width" gives a correct sentence.

The size check needs two wordings, because KXSUP_CheckSize keeps two refusals apart. KXERR_NOMEMORY means that the count exceeds the library's size limit, which a user can raise, while KXERR_FILEREQUIREMENTS means that it does not fit the 32-bit buffer size at all. A message that only said "too large" would hide the difference that matters to someone deciding whether to change the limit. I keep the order of the checks, so a picture that is both too large and too short still reports the size problem first.

I considered returning more specific codes instead, but the codes are shared by the whole library, and callers probably show a fixed message for each one. Changing them here would alter results that others may rely on. The log is the right place for the detail, and I use level 2 because the header lines around these checks already use it, so whoever sees "maxval 1023" also sees the refusal. KXF_Log does nothing without a log, so ordinary loads are unaffected.

A test should load small files with a log attached and check both the code and the new line. Useful cases are a file that ends before its height, a width of 16 digits, maxval 0 and 1023, a height of 0, a raster that is too short, and a picture above a lowered size limit. A valid file should still load and log none of these sentences. I also want a case where maxval and width are both bad, since the maxval check comes first and its message should be the one that appears.

@@ -88,6 +88,16 @@
 
 inline void store16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }  // host order
 
+// Logs why the header number called field could not be read; returns err,
+// the code TokenReader::number gave for it.
+uint32_t headerFailure(KXObject* o, const char* field, uint32_t err) {
+    if (err == KXERR_EOF)
+        KXF_Log(o, 2, TAG, "the file ends before the %s\n", field);
+    else
+        KXF_Log(o, 2, TAG, "the %s has more than 15 digits or does not fit 32 bits\n", field);
+    return err;
+}
+
 }  // namespace
 
 // The registration comes first so that the pad paths follow its pad name.
@@ -133,7 +143,7 @@
     const int kind = m[1] - '0';
     int sep = t.get();
     if (sep == '#') {
-        if (!t.skipComment()) return KXERR_EOF;
+        if (!t.skipComment()) return headerFailure(this, "width", KXERR_EOF);
     } else if (!isSpace(sep)) {
         t.unget(sep);
     }
@@ -142,18 +152,24 @@
 
     uint32_t width = 0, height = 0, maxval = 255, err;
     KXF_Log(this, 2, TAG, "Searching for width tag...\n");
-    if ((err = t.number(&width, true)) != KXERR_NONE) return err;
+    if ((err = t.number(&width, true)) != KXERR_NONE) return headerFailure(this, "width", err);
     KXF_Log(this, 2, TAG, "width %lu\n", (unsigned long)width);
     KXF_Log(this, 2, TAG, "Searching for height tag...\n");
-    if ((err = t.number(&height, true)) != KXERR_NONE) return err;
+    if ((err = t.number(&height, true)) != KXERR_NONE) return headerFailure(this, "height", err);
     KXF_Log(this, 2, TAG, "height %lu\n", (unsigned long)height);
     if (kind != 1 && kind != 4) {
         KXF_Log(this, 2, TAG, "Searching for maxval tag...\n");
-        if ((err = t.number(&maxval, true)) != KXERR_NONE) return err;
+        if ((err = t.number(&maxval, true)) != KXERR_NONE) return headerFailure(this, "maxval", err);
     }
     KXF_Log(this, 2, TAG, "maxval %lu\n", (unsigned long)maxval);
-    if (maxval == 0 || (maxval > 255 && maxval != 65535)) return KXERR_FILEREQUIREMENTS;
-    if (width == 0 || height == 0) return KXERR_FILEREQUIREMENTS;
+    if (maxval == 0 || (maxval > 255 && maxval != 65535)) {
+        KXF_Log(this, 2, TAG, "maxval %lu is not supported (1 to 255 or 65535)\n", (unsigned long)maxval);
+        return KXERR_FILEREQUIREMENTS;
+    }
+    if (width == 0 || height == 0) {
+        KXF_Log(this, 2, TAG, "a picture of %lu x %lu pixels is empty\n", (unsigned long)width, (unsigned long)height);
+        return KXERR_FILEREQUIREMENTS;
+    }
 
     const bool colour = kind == 3 || kind == 6;
     if (colour) SubFormatId = SUBFORMAT_PPM;
@@ -185,8 +201,17 @@
         err = KXSUP_CheckSize(nullptr, ((uint64_t)width + 7) / 8, height);
     else
         err = KXSUP_CheckSize(nullptr, width, height, pixelBits / 8);
-    if (err != KXERR_NONE) return err;
-    if (!KXF_FileCanHold(r, least)) return KXERR_EOF;
+    if (err != KXERR_NONE) {
+        // Beyond the size limit (3) or beyond any buffer (15).
+        KXF_Log(this, 2, TAG, "%lu x %lu pixels exceed %s\n", (unsigned long)width, (unsigned long)height,
+                err == KXERR_NOMEMORY ? "the size limit" : "the 32 bits of a buffer size");
+        return err;
+    }
+    if (!KXF_FileCanHold(r, least)) {
+        KXF_Log(this, 2, TAG, "the raster needs at least %llu bytes, the file has %llu left\n", (unsigned long long)least,
+                (unsigned long long)r.remaining());
+        return KXERR_EOF;
+    }
 
     KX_GfxBuffer* img = nullptr;
     err = KXF_NewImage(&img, kind == 4 ? BITPLANE : ONEPLANE, width, height, depth, pixelBits, false);
